On the war screen, every redraw through updateTableView reloads the whole table, and a reload shows the top of the list again. A player who has scrolled down to the reward rules is thrown back up when an index, purchase or attack answer is drawn, even if the rows are laid out as before. While the rows keep their number and heights, redraw both the panel and the rules text where they stand and leave the scroll position alone. When the layout does change, reload as today, but reuse an already built panel if the table has one free.

The present updateTableView does two things: it stores the current row count in shownRows_, and it calls reloadData on the table. It never asks whether the rows have changed. Every HTTP answer that ends in updateTableView therefore takes the heaviest path, whatever the answer contained.

The cost to the player comes from what reloadData does. The engine's table sends every used cell to its free pool, reads count and sizes again, and then shows the top of the content. The panel alone is 960 high and the rules row lies under it, so reading the rules probably means scrolling. Any answer drawn at that moment takes the player back to the top of the panel.

These answers are ordinary events. The index is probably fetched again at a phase boundary, a purchase of the cooldown ends in the same call, and an attack schedules updateTableView with kReloadAfterAttack. Most of them change figures and leave the shape of the list as it was. Throwing away the scroll position to show a new total is out of proportion.

The fix is to separate redrawing the rows from laying them out again. A reload is needed only if the number of rows or the height of a row differs from what the table last loaded. Otherwise the cells on screen can be given the new figures directly. refreshPanel already does this for the panel, so I can build on it and don't need a second way of filling.

To decide, I compare the table with its data source. getCellStartPositions holds one entry per row plus the total height, so the difference between two neighbouring entries is the height a row was loaded with. The new helper rowsStandAsLoaded first checks that the table has rows + 1 entries, and then checks each height against tableCellSizeForIndex. Keeping the last rules text and comparing strings would be weaker, because a different text of the same height needs no reload.

The heights are floats, and the start positions are probably running sums, so subtracting two of them may not give back exactly the height that went in. I allow a difference of up to half a design unit through kRowHeightTolerance. Exact equality could cause a needless reload after rounding, and half a unit is too small to show as a gap or an overlap.

Take a table loaded with a panel of 960 and a rules row of 300, so the start positions are 0, 960 and 1260. A purchase answer arrives with the same rules. Today reloadData runs and the list returns to the top. With the new code there are three entries for two rows, the differences are 960 and 300, both match, and the two rows are refilled with the offset untouched.

Now let the answer bring a longer text whose row is 420 high. The second difference is still 300, which is 120 away from 420, so rowsStandAsLoaded returns false and the table is reloaded exactly as it is now. The same happens when the second row first appears: the start positions have two entries, but two rows need three. In both cases the table must compute its positions again, so a reload is right.

Refilling must cover both rows. refreshPanel deals with the panel, but a push probably never carries the rules text, so it has no reason to touch the second row. An answer can change that text without changing its height, so updateTableView also looks up cell 1 and, if it is a BossCell2, passes it the size and the text. I put those two calls into a small helper, fillRules, so that tableCellAtIndex and the in-place path treat the row identically.

A row may be out of sight when the answer arrives. cellAtIndex returns nullptr for it, and then there is nothing to fill. That is safe, because the table asks tableCellAtIndex for the row when it scrolls back into view, and that function always fills the cell from the stored figures before returning it. Nothing the answer brought is lost; it is only drawn later.

Calling refreshPanel from updateTableView needs some care, since refreshPanel itself calls updateTableView when the row count differs from shownRows_. I therefore assign shownRows_ before anything else, as the present code does. By the time refreshPanel runs, the counts agree and it goes straight to filling the panel, so the two functions can't call each other endlessly.

The reload that remains deserves attention as well. tableCellAtIndex takes a single free cell and builds a new one if the kind is wrong. After a reload the pool may hold both a panel and a rules row. If the rules row is handed out first for index 0, it is dropped and a whole panel is built again, although a finished one is waiting. The new rowCell keeps asking until it finds the wanted kind or the pool is empty. Cells of the other kind that it passes over are released, just as the one mismatched cell is today.

I considered reading the scroll offset before the reload and setting it again afterwards. That would still send both cells through the pool on every answer. The offset is also measured against the container's height, so it would need correcting whenever that height changed. Leaving the table alone when its layout is unchanged is simpler, and the offset never moves in the first place.

A test should scroll to the rules, deliver an index answer with the same award_info and new totals, and check that the offset is the same and that the panel shows the new totals once it is visible. A second case should change the text without changing the row height and expect the new text on the same cell. A third should bring a taller text and expect the table's start positions to follow it. The attack path should keep its delay of 0.7 s, because only what updateTableView does at that point is different.

@@ -2,11 +2,14 @@
  * Builds and runs the war screen: it posts HTTP requests, listens for socket pushes, stores the
  * figures they bring and hands them to the table's first row. Answers enter through
  * netJsonDataProcess and pushes through receiveswData; both go through processCommonData, and then
- * the table is reloaded or the existing panel is refilled by fillPanel. A one-second clock redraws
+ * the rows are refilled where they stand; the table is reloaded, which shows its top again, only
+ * when the number or the height of its rows has changed. A one-second clock redraws
  * the countdown and asks for the index again when a phase runs out. Closing marks the screen
  * closed before anything else, so callbacks that still arrive find it closed and return.
  */
 #include "War/GXConWarLayer.h"
+
+#include <cmath>
 
 #include "Boss/BossCell2.h"
 #include "Fight/GXFightScene.h"
@@ -33,6 +36,9 @@
 constexpr const char* kForegroundNotification = "ApplicationWillEnterForegroundNOtification";
 constexpr float kTickSeconds = 1;
 constexpr int kCloseTouchPriority = -128;
+// Row heights are read back as differences of the table's start positions, so rounding may leave a
+// trace; half a design unit is too little to see.
+constexpr float kRowHeightTolerance = 0.5f;
 
 
 // Null gives an empty string, so optional texts can be passed without a check.
@@ -73,6 +79,43 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether the table, as it was last loaded, still has the row count and the row heights its source
+// gives now. If so, the rows can be refilled where they are, and the player keeps the place.
+bool rowsStandAsLoaded(engine::TableView* table, engine::TableViewDataSource& source) {
+    // One entry for each row and a last one for the total height.
+    const std::vector<float>& starts = table->getCellStartPositions();
+    const unsigned rows = source.numberOfCellsInTableView(table);
+    if (starts.size() != rows + 1) return false;
+    for (unsigned row = 0; row < rows; ++row) {
+        const float loaded = starts[row + 1] - starts[row];
+        const float wanted = source.tableCellSizeForIndex(table, row).height;
+        if (std::abs(loaded - wanted) > kRowHeightTolerance) return false;
+    }
+    return true;
+}
+
+// A free cell of the wanted kind, or a new one with its parts built. Two kinds share the list, and
+// after a reload both may be free, so the pool is asked until the right kind comes; the cells
+// passed over are left to be released.
+template <class Cell>
+Cell* rowCell(engine::TableView* table, const engine::Size& size) {
+    while (engine::TableViewCell* spare = table->dequeueCell()) {
+        if (auto* cell = dynamic_cast<Cell*>(spare)) return cell;
+    }
+    // The size is set before initSubLayer so the layout can rely on it.
+    Cell* cell = Cell::create();
+    cell->setContentSize(size);
+    cell->initSubLayer();
+    return cell;
+}
+
+// The size comes first, because the parts follow it when the text is set; a cell used before may
+// still have the height of an earlier award text.
+void fillRules(BossCell2* cell, const engine::Size& size, const std::string& rules) {
+    cell->setContentSize(size);
+    cell->setAwardInfo(rules);
 }
 
 }  // namespace
@@ -241,12 +284,21 @@
     }
 }
 
+// Draws every stored figure. A reload shows the top of the list again, so it is kept for the case
+// where the rows themselves have changed; otherwise a player reading the rules stays there.
 void GXConWarLayer::updateTableView(float) {
     if (!tableView) return;
-    // Recorded with each reload, because refreshPanel compares against it to decide between
-    // refilling and reloading.
+    // Recorded before anything is drawn: refreshPanel compares against it and would come back here
+    // if the counts differed.
     shownRows_ = numberOfCellsInTableView(tableView);
-    tableView->reloadData();
+    if (!rowsStandAsLoaded(tableView, *this)) {
+        tableView->reloadData();
+        return;
+    }
+    // A row out of sight has no cell now; tableCellAtIndex fills it when it scrolls into view.
+    refreshPanel();
+    if (auto* rules = dynamic_cast<BossCell2*>(tableView->cellAtIndex(1)))
+        fillRules(rules, tableCellSizeForIndex(tableView, 1), textOf(awardInfo_.get()));
 }
 
 void GXConWarLayer::selectedsubLayerWithCell(GXBaseTableViewCell* cell, int index) {
@@ -300,7 +352,7 @@
             return;
         }
         GXFightScene::pushWithAnswer(value);
-        // The stored figures are not drawn at once: the table reloads 0.7 s after the fight scene
+        // The stored figures are not drawn at once: the rows are redrawn 0.7 s after the fight scene
         // is pushed. An attack answer returns here, so its award text, phase and countdown are not
         // read.
         scheduleOnce(&GXConWarLayer::updateTableView, kReloadAfterAttack);
@@ -308,7 +360,7 @@
     }
     if (data.has("award_info")) awardInfo_ = engine::String::create(data["award_info"].getString());
     if (data.has("war_state")) warState_ = data["war_state"].getInt();
-    // Set before the reload below, since fillPanel reads the countdown back from the user clock.
+    // Set before the redraw below, since fillPanel reads the countdown back from the user clock.
     if (data.has("war_countdown")) GXUser::sharedInstance()->setStarWarTime(data["war_countdown"].getInt());
     updateTableView();
 }
@@ -367,29 +419,13 @@
 
 engine::TableViewCell* GXConWarLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     const engine::Size size = tableCellSizeForIndex(table, idx);
-    // Two kinds share the list: a free cell of the other kind is left to be released.
-    engine::TableViewCell* reused = table->dequeueCell();
     if (idx == 0) {
-        // The cast gives null both for no free cell and for one of the other kind, and either way
-        // a new panel is built. Its size is set before initSubLayer so the layout can rely on it.
-        auto* cell = dynamic_cast<GXConWarCell0*>(reused);
-        if (!cell) {
-            cell = GXConWarCell0::create();
-            cell->setContentSize(size);
-            cell->initSubLayer();
-            cell->setCellDelegate(this);
-        }
+        auto* cell = rowCell<GXConWarCell0>(table, size);
+        cell->setCellDelegate(this);
         fillPanel(cell);
         return cell;
     }
-    auto* cell = dynamic_cast<BossCell2*>(reused);
-    if (!cell) {
-        cell = BossCell2::create();
-        cell->setContentSize(size);
-        cell->initSubLayer();
-    }
-    // Repeated for a reused cell, whose height may come from an earlier award text.
-    cell->setContentSize(size);
-    cell->setAwardInfo(textOf(awardInfo_.get()));
+    auto* cell = rowCell<BossCell2>(table, size);
+    fillRules(cell, size, textOf(awardInfo_.get()));
     return cell;
 }
